Attacks 8 and 9 keep their beam timing as bare numbers. The vertical and side beams start 60 frames apart and are meant to narrow together, yet that rests on two separately written ages, 850 and 790, and two matching end ages, 900 and 840. Retiming one pair means recalculating several numbers by hand. The spawning code also picks between the pairs with repeated counter tests.

Please restructure the beam code so its schedule is stated once and each pair's steps can be read by themselves. Play must stay identical: same sizes, boxes, spawn order, emitters, sound and shot frames.

Attacks 8 and 9 share `BeamsAttack`, which spawns two vertical beam bullets when the shooter's counter is 30 and two side beam bullets when it is 90. Afterwards each beam is stepped by its own `age`. The design is sound, but its timing is spread over the spawn condition, `BeamThickness` and both halves of `StepBeam`, and nothing says how the numbers relate.

The relation is easy to work out. Vertical beams pass 850 as `narrowFrom` and side beams pass 790. The difference is 60, exactly the gap between the spawn counters 90 and 30. Assuming that age and counter both advance by one per frame, which is how their records describe them, both pairs begin narrowing at counter 880. The end ages 900 and 840 are the same narrowing ages plus the 50 frames that narrowing takes. Four literals therefore encode one decision, and a change to either spawn frame silently breaks it.

I want the shared facts written once. The spawn frames, the shot frames and the common narrowing frame belong on the shooter's counter, because that is the clock on which the pattern is composed. The warning, the opening and the narrowing belong on the beam's age, because they last equally long for either pair. Each pair's narrowing age then becomes a subtraction: 880 minus 30 gives 850, and 880 minus 90 gives 790.

I considered stepping the beams from `s->counter` directly, which would avoid the subtraction. I prefer to keep `age`, since the present code decides every phase by it and it belongs to the bullet that is being resized. Deriving the age threshold at compile time leaves the runtime decisions on the same variable, so I do not need to prove anything about the order in which the counter and the ages are advanced.

The second awkwardness is the spawn block. It handles both pairs in one loop, so it asks `c == 30` again for the sound, the mode, the angle and the choice of emitter. Two short routines, one per pair, make those questions disappear. What they truly share is the beam bullet's look, with graphic 4, additive blending, a zero box and no flash, and that fits a small helper taking the point, the angle, the mode and the blend strength.

I do not fold the two pairs into one table row type. The file likes parameter rows for patterns that share a shape, but here the vertical pair uses `StartLaserEmitter` with a kind from the pattern, while the side pair uses `StartSideLaserEmitter` with a kind that depends on the loop index, and the arguments come in a different order. A table would need flags for these differences and would bring the conditionals back.

`StepBeam` splits the same way. The vertical half treats `height` as length and `width` as thickness, and the side half does the opposite, so they have little in common beyond copying the boss's velocity. That copy moves to the pass over the bank, where the existing `FollowBoss` does precisely this assignment. Each routine then only sizes its beam and places the box, and the side routine no longer sits behind an early return.

The interval in which a beam has its length is also the interval in which its thickness is controlled: from age 30 until narrowing has finished. One predicate can answer both. Outside it `BeamThickness` returns the current value, which matches the final fallthrough today. Inside it the opening, holding and narrowing cases follow in order and need no lower bounds of their own, because each earlier case has already returned.

The arithmetic deserves care, because a rollback or a replay probably depends on bit-identical state. I can express the steps as the full thickness divided by the phase length. Opening gives 30.0 / 30, which is exactly 1. Narrowing gives 30.0 / 50, and a correctly rounded division yields the same double as the literal 0.6. The thickness must still be accumulated frame by frame, not computed from the age in closed form, because fifty subtractions of 0.6 leave a rounding residue that a closed form would not reproduce.

The same caution applies to positions. The spawn x is `boss.x - 50 + 100 * m`, and rewriting it as plus or minus 50 could round differently for a fractional boss position, so I keep the expression as it is. I also keep the order inside the loop, bullet first and then its emitter, because emitters take free slots in sequence. An emitter is started even when the bullet bank is full, and that remains true since neither routine checks the returned bullet.

As an example, take a vertical beam of attack 8 at age 45. Today `height` is set to 2000 and `width` has grown by 1 in each of the ages 30 to 45, giving 16, so its box reaches 8 px to each side of `x`. Under the new form age 45 lies inside the interval and before the end of opening at 60, so the beam gets the same length and the same increment of 1, and its width is again 16.

At counter 880 the vertical beams are 850 frames old and the side beams 790. The present code takes both from 30 to 29.4 in that frame, and the derived thresholds do the same. The gain shows when someone retimes the side pair to counter 100. With the literal 790 it would begin narrowing at counter 890, ten frames after the vertical pair, whereas the derived threshold becomes 780 and keeps all four beams together.

The shot condition has a smaller trap. It reads 121 to 799 with a multiple of 30, so the first shot really comes at 150 and the last at 780. Naming those two frames says what happens, and it selects the same counters: 120 is excluded in both forms, and 810 is too. The section heading also speaks of three beams although the code spawns two pairs, so it should say four.

A test should run both patterns and compare every beam's `width`, `height` and box exactly with the present values at ages 29, 30, 59 and 60, then at 849, 850, 899 and 900 for the vertical pair and at 789, 790, 839 and 840 for the side pair. It should also pin the emitter slots after counters 30 and 90, the single sound request at 30, and shots at 150 and 780 but not at 120 or 810. Exact equality is the right check here, because a tolerance would hide a changed accumulation.

@@ -168,7 +168,7 @@
     }
 }
 
-// ---- 8, 9: three beams and falling shots --------------------------------------
+// ---- 8, 9: four beams and falling shots ---------------------------------------
 
 struct BeamsAndShots {
     int pattern;
@@ -181,34 +181,58 @@
 constexpr BeamsAndShots kBeamsDown{8, 20, 0, kEmitterLongLaserDown, 2000, PI / 2};
 constexpr BeamsAndShots kBeamsUp{9, -20, 255, kEmitterLongLaserUp, -2000, -PI / 2};
 
+// The course of both patterns in frames of the shooter's counter. All four
+// beams narrow together, although the side pair starts later.
+constexpr int kVerticalBeamsAt = 30;
+constexpr int kSideBeamsAt = 90;
+constexpr int kFirstShotAt = 150;
+constexpr int kLastShotAt = 780;
+constexpr int kShotInterval = 30;
+constexpr int kBeamsNarrowAt = 880;
+
+// The phases of one beam in frames of its age, and its thickness between
+// opening and narrowing.
+constexpr int kBeamWarning = 30;
+constexpr int kBeamOpening = 30;
+constexpr int kBeamNarrowing = 50;
+constexpr double kBeamFullThickness = 30;
+
 // Beam bullet modes; 12 is the rightward beam.
 constexpr int kVerticalBeam = 10;
 constexpr int kLeftBeam = 11;
 constexpr double kBeamReach = 2000;
 
-// Width (vertical) or height (horizontal) of a beam by its age: opens over
-// 30 frames after a 30-frame warning, holds at 30, then narrows.
+// True from the end of a beam's warning until it has finished narrowing.
+bool BeamIsOut(int age, int narrowFrom) {
+    return age >= kBeamWarning && age < narrowFrom + kBeamNarrowing;
+}
+
+// Width (vertical) or height (horizontal) of a beam by its age: opens after
+// the warning, holds its full thickness, then narrows. It is summed frame by
+// frame, so the steps start from the thickness the beam has now.
 double BeamThickness(double now, int age, int narrowFrom) {
-    if (age >= 30 && age <= 59) return now + 1;
-    if (age >= 60 && age < narrowFrom) return 30;
-    if (age >= narrowFrom && age < narrowFrom + 50) return now - 0.6;
-    return now;
-}
-
-void StepBeam(Bullet& b, const BossRecord& boss, double verticalLength) {
-    b.vx = boss.vx;
-    b.vy = boss.vy;
-    if (b.mode == kVerticalBeam) {
-        if (b.age >= 30 && b.age < 900) b.height = verticalLength;
-        b.width = BeamThickness(b.width, b.age, 850);
-        b.boxX1 = b.x - b.width / 2;
-        b.boxX2 = b.x + b.width / 2;
-        b.boxY1 = b.y + std::fmin(0.0, b.height);
-        b.boxY2 = b.y + std::fmax(0.0, b.height);
-        return;
-    }
-    if (b.age >= 30 && b.age < 840) b.width = kBeamReach;
-    b.height = BeamThickness(b.height, b.age, 790);
+    if (!BeamIsOut(age, narrowFrom)) return now;
+    if (age < kBeamWarning + kBeamOpening) return now + kBeamFullThickness / kBeamOpening;
+    if (age < narrowFrom) return kBeamFullThickness;
+    return now - kBeamFullThickness / kBeamNarrowing;
+}
+
+// A vertical beam: its height is the length (negative upward).
+void StepVerticalBeam(Bullet& b, double length) {
+    constexpr int kNarrowFrom = kBeamsNarrowAt - kVerticalBeamsAt;
+    if (BeamIsOut(b.age, kNarrowFrom)) b.height = length;
+    b.width = BeamThickness(b.width, b.age, kNarrowFrom);
+    b.boxX1 = b.x - b.width / 2;
+    b.boxX2 = b.x + b.width / 2;
+    b.boxY1 = b.y + std::fmin(0.0, b.height);
+    b.boxY2 = b.y + std::fmax(0.0, b.height);
+}
+
+// A side beam: its width is the length, whichever way it points.
+void StepSideBeam(Bullet& b) {
+    constexpr int kNarrowFrom = kBeamsNarrowAt - kSideBeamsAt;
+    if (BeamIsOut(b.age, kNarrowFrom)) b.width = kBeamReach;
+    b.height = BeamThickness(b.height, b.age, kNarrowFrom);
     b.boxY1 = b.y - b.height / 2;
     b.boxY2 = b.y + b.height / 2;
     // Each box runs from the origin the way its beam is drawn.
@@ -216,33 +240,49 @@
     b.boxX2 = b.mode == kLeftBeam ? b.x : b.x + b.width;
 }
 
+// One beam bullet at its origin, without a size until its warning is over.
+void SpawnBeam(BossShooter& s, double x, double y, double angle, int mode, int blend) {
+    SpawnBossBullet(s, x, y, angle, 0,
+                    BossBulletLook{.graphic = 4,
+                                   .colour = 0,
+                                   .blendKind = 1,
+                                   .blendParam = blend,
+                                   .scale = 1,
+                                   .box = 0,
+                                   .mode = mode,
+                                   .flash = false});
+}
+
+// Each pair starts 50 px to either side of the boss, every beam followed by
+// its laser emitter.
+void SpawnVerticalBeams(BossShooter& s, const BossRecord& boss, const BeamsAndShots& p) {
+    const double y = boss.y + p.beamY;
+    for (int m = 0; m < 2; ++m) {
+        const double x = boss.x - 50 + 100 * m;
+        SpawnBeam(s, x, y, 0, kVerticalBeam, p.beamBlend);
+        StartLaserEmitter(x, y, boss.slot, p.verticalKind);
+    }
+}
+
+void SpawnSideBeams(BossShooter& s, const BossRecord& boss, const BeamsAndShots& p) {
+    const double y = boss.y + p.beamY;
+    for (int m = 0; m < 2; ++m) {
+        const double x = boss.x - 50 + 100 * m;
+        SpawnBeam(s, x, y, m * PI, kLeftBeam + m, p.beamBlend);
+        StartSideLaserEmitter(kEmitterSideLaserLeft + m, x, y, boss.slot);
+    }
+}
+
 void BeamsAttack(BossRecord& boss, int i, const BeamsAndShots& p) {
     BossShooter* s = OwnShooter(boss, i, p.pattern);
     if (s == nullptr) return;
     const int c = s->counter;
-    if (c == 30 || c == 90) {
-        if (c == 30) RequestSe(se::BossB3nnl);
-        for (int m = 0; m < 2; ++m) {
-            const double x = boss.x - 50 + 100 * m;
-            const double y = boss.y + p.beamY;
-            const int mode = c == 30 ? kVerticalBeam : kLeftBeam + m;
-            const BossBulletLook look{.graphic = 4,
-                                      .colour = 0,
-                                      .blendKind = 1,
-                                      .blendParam = p.beamBlend,
-                                      .scale = 1,
-                                      .box = 0,
-                                      .mode = mode,
-                                      .flash = false};
-            SpawnBossBullet(*s, x, y, c == 30 ? 0 : m * PI, 0, look);
-            if (c == 30) {
-                StartLaserEmitter(x, y, boss.slot, p.verticalKind);
-            } else {
-                StartSideLaserEmitter(kEmitterSideLaserLeft + m, x, y, boss.slot);
-            }
-        }
-    }
-    if (c >= 121 && c <= 799 && c % 30 == 0 && s->flag == 0) {
+    if (c == kVerticalBeamsAt) {
+        RequestSe(se::BossB3nnl);
+        SpawnVerticalBeams(*s, boss, p);
+    }
+    if (c == kSideBeamsAt) SpawnSideBeams(*s, boss, p);
+    if (c >= kFirstShotAt && c <= kLastShotAt && c % kShotInterval == 0 && s->flag == 0) {
         constexpr BossBulletLook kShot{
             .graphic = 1, .colour = 0, .blendKind = 1, .blendParam = 255, .scale = 1, .box = 10, .mode = 1};
         SpawnBossBullet(*s, boss.x, boss.y, 0, 3, kShot, [&](Bullet& b) {
@@ -251,7 +291,13 @@
         });
     }
     for (Bullet& b : s->bullets) {
-        if (b.active && b.mode >= kVerticalBeam) StepBeam(b, boss, p.beamLength);
+        if (!b.active || b.mode < kVerticalBeam) continue;
+        FollowBoss(b, boss);
+        if (b.mode == kVerticalBeam) {
+            StepVerticalBeam(b, p.beamLength);
+        } else {
+            StepSideBeam(b);
+        }
     }
 }
 
